When the serial port cannot be opened because another program is holding it, the operator is told that permission is denied. That sends them off to check group membership, although closing the other program is all that is needed. We already have a separate failure reason for a port in use, but this case does not reach it. Please have the USB link report a port held elsewhere as in use, both in the message and in the recorded failure. A port the user really has no rights to should still be reported as permission denied.

`Open` turns the error of a failed `m_port.open(QIODevice::ReadWrite)` into a `LinkFailure` with a switch. `DeviceNotFoundError` becomes `NotFound`, `PermissionError` becomes `PermissionDenied`, `OpenError` becomes `InUse`, and anything else becomes `Other`. The result goes into `m_failure` and to `ReportOpenFailure`, so it decides both what `LastFailure` returns and which reason the operator reads.

The mapping of `OpenError` rests on a misreading of Qt. Qt documents `OpenError` as an attempt to open a device that is already open in this same `QSerialPort` object. It documents `PermissionError` as covering two situations: the device is already opened by another process, or the user lacks the rights to open it. So the case that `InUse` is meant for arrives as `PermissionError` and comes out as `PermissionDenied`. The `OpenError` branch should hardly ever run, because `Open` calls `Close` before it tries the port.

The difference matters because the two reasons ask for different remedies. `LinkFailure` describes `PermissionDenied` as a port belonging to a group the user is not in, and `InUse` as a port that another program holds. Someone with a terminal program still attached to the adapter is currently pointed at system administration, when they only need to close a window.

Qt's error code alone cannot separate the two situations, so I need a second piece of evidence. The natural one is whether the current user may read and write the device file. If they may, and the open was still refused with `PermissionError`, then rights are not the obstacle and somebody else most likely has the port. If they may not, `PermissionDenied` is the right answer, as it is today.

I considered matching on `m_port.errorString()`, since the text may differ between a failed lock and a refused system call. That text is meant for people, can be translated and may change between Qt versions, so I do not want to branch on it. I also considered simply mapping `PermissionError` to `InUse`, but that only moves the wrong message to the users who really are missing from the group.

For the rights check I use `QFileInfo::isReadable` and `isWritable`. They ask about the current user, so group membership and access control lists should be taken into account without my interpreting owner and mode bits. Both must hold, because the port is opened with `QIODevice::ReadWrite`; a device that can only be read is still a rights problem. `QFileInfo` is part of Qt Core, which this code already depends on, so no new library is involved.

The check needs a file path, while `target.port` may be a listed name such as ttyUSB0 or a device path such as /dev/pts/3. `QSerialPortInfo` could supply a location, but it works from the enumerated ports and would probably miss a pseudo-terminal. I therefore follow the rule that `QSerialPort` itself uses on Unix: a name beginning with a slash, `./` or `../` is taken as it stands, and any other name is placed under /dev. `DevicePathOf` holds that rule, and `Open` builds the `QString` once as `portName`, so the port and the check work from the same name.

Take `target.port` as ttyUSB0, with a terminal program holding the adapter and the user in the right group. Today the open fails with `PermissionError`, `m_failure` becomes `PermissionDenied`, and that is what `ReportOpenFailure` receives. With the new code `DevicePathOf` gives /dev/ttyUSB0, `UserMayUse` finds it readable and writable, and `OpenFailureOf` returns `InUse`. If the user is not in the group, `UserMayUse` returns false for the same path and the answer stays `PermissionDenied`.

A few mixed cases need a decision. When the user has no rights and another program also holds the port, the result is `PermissionDenied`, which is sensible because closing the other program would not be enough. If the adapter is unplugged between the failed open and the check, the file is gone, both queries are false, and the result is again `PermissionDenied`, as now. On a platform where ports are not files under /dev, the check also finds nothing and the present answer remains. One imprecise case is left: if Qt cannot create its lock file at all, it probably also reports `PermissionError`, and an accessible device would then be called in use. That should be rare, because Qt tries several directories, including the temporary one.

I do not want to wait and try again when the port is held, although a system service may briefly probe a freshly plugged adapter. The serial transport promises to call `done` before `Open` returns, so waiting would block the thread that owns the link. An accurate reason lets the operator decide when to try again.

The mapping moves out of `Open` into `OpenFailureOf`, a function in an unnamed namespace, together with its two helpers. None of them needs a member, so the class declaration is unaffected, and `Open` keeps one assignment where the switch was. The other mappings carry over unchanged, including `OpenError` to `InUse`, which is still a fair description. `ReportOpenFailure` and `done(false)` follow the assignment exactly as before, so a caller notices only the more precise reason.

A test should open one `SerialLink` on a pseudo-terminal and then a second one on the same path, expecting `done(false)` and `LastFailure` equal to `InUse` from the second. Qt's lock file should refuse the second open even within one process, though I still have to check that in the test environment. A companion test should point the link at a device path the user may not read or write and expect `PermissionDenied`; it has to be skipped when run as root, because root passes the access check. A missing port should continue to give `NotFound`.

@@ -1,10 +1,51 @@
 #include "link/SerialLink.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include <array>
 
 #include "link/LinkMessages.h"
 
 namespace tolmarin {
+
+namespace {
+
+// The device file behind a port name, by the rule QSerialPort follows on Unix: a path is
+// taken as it stands, a listed name such as ttyUSB0 lives in /dev.
+QString DevicePathOf(const QString& portName) {
+    if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./")) ||
+        portName.startsWith(QLatin1String("../"))) {
+        return portName;
+    }
+    return QLatin1String("/dev/") + portName;
+}
+
+// Whether the user has the rights a link needs on the device file: reading and writing.
+// False as well when there is no such file.
+bool UserMayUse(const QString& devicePath) {
+    const QFileInfo device(devicePath);
+    return device.isReadable() && device.isWritable();
+}
+
+// Why the port would not open, from the error QSerialPort left behind.
+LinkFailure OpenFailureOf(QSerialPort::SerialPortError error, const QString& portName) {
+    switch (error) {
+        case QSerialPort::DeviceNotFoundError:
+            return LinkFailure::NotFound;
+        case QSerialPort::PermissionError:
+            // Qt reports a port held by another program and a port the user has no rights
+            // to with this one code. Where the rights are there, somebody holds the port.
+            return UserMayUse(DevicePathOf(portName)) ? LinkFailure::InUse
+                                                      : LinkFailure::PermissionDenied;
+        case QSerialPort::OpenError:
+            return LinkFailure::InUse;
+        default:
+            return LinkFailure::Other;
+    }
+}
+
+}  // namespace
 
 SerialLink::SerialLink(const UiState& ui, QObject* parent) : QObject(parent), m_ui(ui) {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::OnReadyRead);
@@ -18,7 +59,8 @@
 void SerialLink::Open(const LinkTarget& target, OpenDone done) {
     Close();
     m_failure = LinkFailure::None;
-    m_port.setPortName(QString::fromStdString(target.port));
+    const QString portName = QString::fromStdString(target.port);
+    m_port.setPortName(portName);
     if (target.port.empty()) {
         m_failure = LinkFailure::NotFound;
         ReportOpenFailure(m_ui, target.port, m_failure);
@@ -26,20 +68,7 @@
         return;
     }
     if (!m_port.open(QIODevice::ReadWrite)) {
-        switch (m_port.error()) {
-            case QSerialPort::DeviceNotFoundError:
-                m_failure = LinkFailure::NotFound;
-                break;
-            case QSerialPort::PermissionError:
-                m_failure = LinkFailure::PermissionDenied;
-                break;
-            case QSerialPort::OpenError:
-                m_failure = LinkFailure::InUse;
-                break;
-            default:
-                m_failure = LinkFailure::Other;
-                break;
-        }
+        m_failure = OpenFailureOf(m_port.error(), portName);
         ReportOpenFailure(m_ui, target.port, m_failure);
         done(false);
         return;
